The ASCII85 image encoder keeps "%" from starting a line when it breaks one, but an image whose very first encoded character is "%" still starts its first line with it, so PostScript tools can take image data for a comment. That first line should not begin with "%" either, and the data must still decode unchanged.

The rule that a line must not start with "%" is enforced in a85char only where a line is broken: a "%" that would overflow stays on the current line. The first character after a85init has no such protection. The allowance is full, so the character goes straight to putchr. The EPS image writer probably ends a line just before the data, so a "%" there opens a line. If the first group starts with "%%", a reader of document structuring comments may misread it. a85end has the same gap: when fewer than four bytes were given in total, it writes the partial group through putchr, and that group can be the first output.

The bytes 12, 152, 0, 0 encode to `%%%"p`, and the present lines write exactly that at the start. With the change, the output is one blank followed by `%%%"p`. For the single byte 13 followed by a85end(0), the result is "%0" and a line feed today, and a blank, "%0" and a line feed afterwards.

A blank is the right separator because /ASCII85Decode skips white space. A line feed would only move the "%" to the start of the next line. I can't recognise the start from a85col, because it also equals kA85Line right after a break, when one character is already on the line. Testing it would put blanks into later lines. A separate flag, set by a85init and cleared by the first character, avoids that. The blank counts against a85col, so the first line keeps its limit, and in such an image the first break can come one character earlier.

Images that start with any other character, including "z", get the same output as before. A test should pin down both examples, a "%" as the second character that gets no blank, and a second image after a85init that is protected again. Any test decoder that skips only line feeds would need to skip blanks too, which still has to be checked.

@@ -25,10 +25,25 @@
   if (sb.psfile) std::fputc(c, sb.psfile);
 }
 
+bool a85fresh = true;  // no character of the image written yet
+
+// To be called before a character that may be the first of the image: that one starts a
+// line too, so a "%" there gets a blank before it (/ASCII85Decode skips white space).
+// The blank counts as a character of the line.
+void a85first(char c)
+{
+  if (a85fresh && c == '%') {
+    putchr(' ');
+    a85col--;
+  }
+  a85fresh = false;
+}
+
 // One character under the line control: the line breaks before the character that
 // overflows it, but never before a "%" (a line must not start with one).
 void a85char(char c)
 {
+  a85first(c);
   a85col--;
   if (a85col >= 0 || c == '%') {
     putchr(c);
@@ -48,6 +63,7 @@
 
 void a85init()
 {
+  a85fresh = true;
   a85count = 0;
   a85col = kA85Line;
 }
@@ -79,6 +95,7 @@
     for (int k = a85count; k < 4; k++) a85buf[k] = 0;
     std::string g = a85group(a85buf);
     if (g == "z") g = "!!!!!";
+    a85first(g[0]);
     for (int k = 0; k <= a85count; k++) putchr(g[k]);
     a85count = 0;
   }
